On 8-bit and 4-bit screens, the display library tests only check a picture while it is being copied to the screen strip by strip. Once those colours are checked, the bitmap is given back, so PicRedraw and PicRedrawBox are not exercised on dithered pictures. The viewer relies on both calls whenever its window is repainted or a crop frame is erased. Please extend the 8-bit and 4-bit tests so that the cube, the flat colour and the mid grey pictures must look the same when redrawn, and so that redrawing a box brings back its one-pixel frame and no other part of the picture.

The indexed-depth checks stop at the first appearance of each picture. The cube loop compares 36 x 6 pixels at (1, 1) with their exact colours, the flat picture is judged by its mean values, and the grey one by its number of white pixels. In all three cases quit and imageQuit follow immediately. What those checks read is the screen as the strip copies leave it, and nothing asks afterwards whether the bitmap itself still holds the whole picture.

That matters because the strips and a later repaint take different routes. PicPut returns a memory DC from which the lines just converted can be copied, while PicRedraw and PicRedrawBox start from the bitmap handle alone. A fault that only concerns drawing from the handle at 8 or 4 bits would pass these tests as they stand. The dithering raises the stakes, since a repaint whose dither differs from the first drawing would leave visible seams in the viewer's window.

The expected colours should come from the screen itself rather than from the source picture. For the flat and the grey picture, the header promises only that lines are dithered to the cube or to the corner colours; it does not say which pixel gets which neighbour. Computing the dither in the test would tie it to one algorithm. Reading back what the strips show and demanding the same from the redraw relies only on the bitmap being a device bitmap at the screen's depth, which is what the header describes. The existing checks on exact colours, means and counts still decide whether that first appearance is right.

All three pictures need the same sequence, so I put it into one fixture member, expectRedrawnAsShown, next to clearScreen, with a small reader, shown, that returns a box of screen colours row by row. The sequence remembers the picture where the strips put it, clears the screen, redraws the whole bitmap at (0, 0) and compares. None of the three pictures is first shown at (0, 0), so the comparison also establishes that the dither travels with the bitmap and does not depend on the place on the screen. Clearing first is essential, because otherwise a redraw that does nothing could pass on leftover pixels.

For the box I considered drawing a white frame and erasing it again. On the grey picture that is weaker, because about half the pixels are white already, and a frame pixel that was never redrawn could match by chance. Calling redrawBox on a blank screen is stricter: the frame must appear, and everything else within the picture's area must stay blank. PicRedrawBox takes a single position for both the DC and the bitmap, which is another reason to work with the picture at the origin.

The cube shows the difference in concrete terms. Its box starts at (2, 1) and is 32 x 4, so the frame covers columns 2 to 33 and rows 1 to 4. Pixel (2, 1) must have the picture's colour and pixel (3, 2) must remain blank. If the library redrew a frame two pixels thick, (3, 2) would show the picture and the new comparison would fail, whereas the present lines make no such call and would pass. For the 8 x 8 grey picture the box is 4 x 6, and its frame has 16 pixels.

The blank colour is also read from the cleared screen instead of being written as black, so the frame check makes no assumption about what index 0 shows in the system palette. The box needs a picture more than four pixels wide and more than two high, which all three satisfy. The one-row picture of corner colours would not, so I leave it with its exact colour check.

The calls have to stand before quit, while the bitmap handle is still valid. They clear the screen, so they also have to come after the colour checks on the same picture. The flat picture is put on the screen only after the cube is finished, and its own strips cover the area it reads, so the cleared screen does not disturb it. No existing expectation is changed or relaxed.

@@ -94,6 +94,38 @@
     COLORREF screen(int x, int y) const { return ts::gdi::ReadPixel(ts::gdi::Screen(), x, y); }
     void clearScreen() { PatBlt(dc_, 0, 0, kScreenW, kScreenH, BLACKNESS); }
 
+    // The colours the screen shows in a box, row by row.
+    std::vector<COLORREF> shown(int left, int top, int w, int h) const
+    {
+        std::vector<COLORREF> c;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) c.push_back(screen(left + x, top + y));
+        return c;
+    }
+
+    // The picture the strips left at (ox, oy) of the screen, drawn again from
+    // its bitmap on a blank screen: whole at (0, 0), then only the one-pixel
+    // frame of a box inside it.
+    void expectRedrawnAsShown(std::int16_t bmp, std::int16_t w, std::int16_t h, int ox, int oy)
+    {
+        const std::vector<COLORREF> strips = shown(ox, oy, w, h);
+        clearScreen();
+        std::vector<COLORREF> frame = shown(0, 0, w, h);  // blank so far
+        ASSERT_EQ(redraw(dc_, bmp, 0, 0, w, h, 0, 0), 0);
+        EXPECT_EQ(shown(0, 0, w, h), strips) << "redraw";
+
+        const int left = 2, top = 1, boxW = w - 4, boxH = h - 2;
+        for (int y = top; y < top + boxH; ++y)
+            for (int x = left; x < left + boxW; ++x)
+                if (x == left || x == left + boxW - 1 || y == top || y == top + boxH - 1) {
+                    const std::size_t at = static_cast<std::size_t>(y) * w + x;
+                    frame[at] = strips[at];
+                }
+        clearScreen();
+        ASSERT_EQ(redrawBox(dc_, bmp, left, top, boxW, boxH), 0);
+        EXPECT_EQ(shown(0, 0, w, h), frame) << "frame of the box";
+    }
+
     static std::vector<Colour> Pattern(int w, int h)
     {
         std::vector<Colour> c;
@@ -211,6 +243,8 @@
             const Colour& c = cube[static_cast<std::size_t>(y) * 36 + x];
             ASSERT_EQ(screen(1 + x, 1 + y), RGB(c.r, c.g, c.b)) << x << "," << y;
         }
+    // The bitmap holds every strip, not only the last one put.
+    expectRedrawnAsShown(bmp, 36, 6, 1, 1);
     quit(bmp);
     imageQuit(picture);
 
@@ -230,6 +264,8 @@
     EXPECT_NEAR(sum[0] / 256, 25, 2);
     EXPECT_NEAR(sum[1] / 256, 128, 2);
     EXPECT_NEAR(sum[2] / 256, 230, 2);
+    // The dither belongs to the bitmap: it moves with the picture.
+    expectRedrawnAsShown(bmp2, 16, 16, 0, 20);
     quit(bmp2);
     imageQuit(flat);
     SelectPalette(dc_, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
@@ -266,6 +302,7 @@
             white += c != 0;
         }
     EXPECT_NEAR(white, 32, 1);
+    expectRedrawnAsShown(bmp2, 8, 8, 0, 10);
     quit(bmp2);
     imageQuit(grey);
     SelectPalette(dc_, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
